The STEP export tests read the file back, but they check only the volume, the name and the body's colour of what arrives. An export could drop the colours of individual features, or put the solid somewhere else in space, and these tests would still pass. The test with two separate cylinders would also accept a single solid of the right total volume.

Please cover feature colours on faces, the position of a solid sketched away from the origin, and the number of solids. Readers of the exported file depend on all three. Existing checks must stay as strict as they are.

`BodyKeepsVolumeNameAndColour` reads the file back, takes the one free shape and compares its volume, its name and its colour. The colour is looked up for the label as a whole, and any of three places counts: the label's generic colour, its surface colour, or a surface colour set on the shape as an instance. No face is inspected. `exportStep`, however, is documented to write each body as a shape whose faces carry the colours of the features that made them, and these tests leave that promise unchecked.

`EveryBodyWithASolidIsOneShape` has a similar weakness. It pads two circles of radius 10 by 10 and expects one free shape with a volume of 2000 pi, about 6283.19. The comment above it speaks of two cylinders, but the check looks only at the sum. A single solid of that volume would satisfy it just as well as two separate ones.

The third gap is position. A volume does not change when a solid moves, so a file whose solid has lost its sketch plane still passes every volume check. Name and colour do not depend on position either.

For feature colours I want a model in which two features each own faces with known areas. A pad of radius 20 and height 10 with a concentric pocket of radius 5 does this with one solid. The pocket makes only the wall of the hole, with area 2 * pi * 5 * 10 = 100 pi, about 314.16. The pad makes the outer wall, 400 pi, and the two end faces, which the pocket turns into rings of 375 pi each. That gives 1150 pi, about 3612.83, for the pad.

Summing the area per colour is better than counting coloured faces. A face count depends on how the kernel splits a cylinder, while the area does not. The sum also catches a swapped attribution: if the rings took the pocket's colour, that colour would cover 850 pi instead of 100 pi. If the faces lost their colours entirely, both sums would be 0. The present checks notice neither mistake.

The reader stores a colour that belongs to part of a shape on a sub-shape label below the shape's own label. `areaOfColour` therefore walks the labels that `GetSubShapes` returns and asks each for its generic or surface colour, the same two colour types that the body test already accepts on a label. Exploring the faces and searching for each one's label would also be possible, but it could depend on how the search treats face orientation. Starting from the labels avoids that question.

Colours have to be compared as whole numbers, because the components come back between 0 and 1. The body test already scales by 255 and rounds. I move that conversion into `rgb`, which returns the three components together, so the body test and the new one follow the same rule. The body check still demands exactly 200, 100 and 50, and a mismatch now reports all three components at once.

For position I use a sketch plane through (100, 200, 300) whose horizontal axis runs along y and whose vertical axis runs along z. A circle at (20, 5) then has its centre at (100, 220, 305). The pad gets a limit of 10 on both sides, so its centre of mass lies exactly in the sketch plane. The expectation therefore does not rely on which way the default pad direction points. The pocket in the colour test reaches 20 to both sides for the same reason, and it cuts through the pad either way.

As an example, suppose an export ignored the sketch plane and left the solid in the default one. Its volume would still be 2000 pi, so a volume check alone would accept it. Its centre would be at (20, 5, 0), and all three coordinate checks would fail. The unequal offsets 20 and 5 also matter, because swapping the two sketch axes would move the centre to (100, 205, 320) and be caught.

Comparing the read-back solid with the one returned by `solidOf` would be another way to check position. I prefer fixed coordinates. They follow directly from the sketch plane and the circle, and the test then does not depend on when the kernel computes the solid inside the session.

With these additions four tests need the one free shape of a document, and two of them already fetch it with almost the same lines. A helper, `singleFreeShape`, takes over that step. It returns a value, so it cannot use a fatal gtest assertion. It records the wrong count with `EXPECT_EQ` and returns a null label, and each caller then stops with `ASSERT_FALSE(label.IsNull())`. A document with zero or two free shapes still fails the test before any shape is measured.

The lifetime of the document needs care. Labels live only as long as their document, so the helper takes the document by reference and every test keeps its own handle in a local variable. Calling `singleFreeShape(readBack())` would leave a dangling label, which is why the comment about label lifetime stays where it is.

Tolerances follow from the numerical integration. Volumes keep the existing relative bound of 1e-6. Areas of ring faces get 1e-5, which allows about 0.003 on the hole's 314.16 and is still far below the area of any whole face. Coordinates get 1e-3, which is tiny beside the offsets being tested. The solid count is exact: two circles of radius 10 with centres 40 apart cannot touch, so the explorer must find two solids.

The tests rely on pads and pockets answering `VisProperties`, which the documented feature colours imply. The colour test asserts both handles before it uses them, so a missing interface would show up as a clear failure and not as a crash. The opening comment also has to mention centres and face colours, since it lists what the tests examine on the labels. Everything else stays within the tests, and the exporter needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests exportStep by writing the fixture's part document to a temporary STEP file and reading it
- * back with the kernel's XCAF STEP reader. The tests then check the free shapes, volumes, names
- * and colours on the resulting labels. Every test in a process uses the same path, which TearDown
+ * back with the kernel's XCAF STEP reader. The tests then check the free shapes, volumes, centres,
+ * names and colours on the resulting labels, and the colours that features give to their faces.
+ * Every test in a process uses the same path, which TearDown
  * deletes. The refusal tests check the error text, and also that a failed export creates no file
  * and leaves an older one alone.
  */
@@ -14,11 +15,15 @@
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
-
+#include <gp_Pnt.hxx>
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +57,44 @@
     return doc;
   }
 
+  // The label of the document's only free shape. Any other number of free shapes is recorded as a
+  // failure and gives a null label.
+  static TDF_Label singleFreeShape(const Handle(TDocStd_Document)& doc) {
+    TDF_LabelSequence free;
+    XCAFDoc_DocumentTool::ShapeTool(doc->Main())->GetFreeShapes(free);
+    EXPECT_EQ(free.Length(), 1);
+    return free.Length() == 1 ? free.Value(1) : TDF_Label();
+  }
+
+  using Rgb = std::array<long, 3>;
+
+  // The components come back between 0 and 1. Scaling by 255 and rounding turns 200 / 255 = 0.784
+  // back into 200.
+  static Rgb rgb(const Quantity_Color& color) {
+    Standard_Real r, g, b;
+    color.Values(r, g, b, Quantity_TOC_sRGB);
+    return {std::lround(r * 255), std::lround(g * 255), std::lround(b * 255)};
+  }
+
+  // The total area of the sub-shapes of `label` that carry `wanted` as a colour of their own.
+  static double areaOfColour(const Handle(TDocStd_Document)& doc, const TDF_Label& label,
+                             const Rgb& wanted) {
+    Handle(XCAFDoc_ColorTool) colors = XCAFDoc_DocumentTool::ColorTool(doc->Main());
+    TDF_LabelSequence parts;
+    XCAFDoc_ShapeTool::GetSubShapes(label, parts);
+    double area = 0;
+    for (Standard_Integer i = 1; i <= parts.Length(); ++i) {
+      Quantity_Color color;
+      bool coloured = colors->GetColor(parts.Value(i), XCAFDoc_ColorGen, color) ||
+                      colors->GetColor(parts.Value(i), XCAFDoc_ColorSurf, color);
+      if (!coloured || rgb(color) != wanted) continue;
+      GProp_GProps props;
+      BRepGProp::SurfaceProperties(XCAFDoc_ShapeTool::GetShape(parts.Value(i)), props);
+      area += props.Mass();
+    }
+    return area;
+  }
+
   // The process id keeps concurrent test processes from writing the same file.
   std::string path = (std::filesystem::temp_directory_path() /
                       ("occt_host_export_" + std::to_string(::getpid()) + ".step"))
@@ -72,11 +115,8 @@
   EXPECT_EQ(printed, "");
 
   Handle(TDocStd_Document) doc = readBack();
-  Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
-  TDF_LabelSequence free;
-  shapes->GetFreeShapes(free);
-  ASSERT_EQ(free.Length(), 1);
-  TDF_Label label = free.Value(1);
+  TDF_Label label = singleFreeShape(doc);
+  ASSERT_FALSE(label.IsNull());
 
   // pi * 300^2 * 500
   double expected = kPi * 300.0 * 300.0 * 500.0;
@@ -95,13 +135,32 @@
       colors->GetColor(label, XCAFDoc_ColorSurf, color) ||
       colors->GetInstanceColor(XCAFDoc_ShapeTool::GetShape(label), XCAFDoc_ColorSurf, color);
   ASSERT_TRUE(found);
-  Standard_Real r, g, b;
-  // The components come back between 0 and 1. Scaling by 255 and rounding turns 200 / 255 = 0.784
-  // back into 200.
-  color.Values(r, g, b, Quantity_TOC_sRGB);
-  EXPECT_EQ(std::lround(r * 255), 200);
-  EXPECT_EQ(std::lround(g * 255), 100);
-  EXPECT_EQ(std::lround(b * 255), 50);
+  EXPECT_EQ(rgb(color), (Rgb{200, 100, 50}));
+}
+
+TEST_F(StepExportTest, FacesCarryTheColourOfTheFeatureThatMadeThem) {
+  // A cylinder of radius 20 and height 10 with a concentric hole of radius 5. The pocket reaches
+  // 20 to both sides, so it cuts right through whichever way it points.
+  auto outer = pad(sketchWithCircles({{0, 0, 20}}), 10, 0);
+  auto hole = pocket(sketchWithCircles({{0, 0, 5}}), 20, 20);
+  auto outerLook = host::query<host::VisProperties>(outer);
+  auto holeLook = host::query<host::VisProperties>(hole);
+  ASSERT_TRUE(outerLook && holeLook);
+  outerLook->setColor({200, 100, 50});
+  holeLook->setColor({50, 100, 200});
+
+  std::string error;
+  ASSERT_TRUE(exportStep(document, path, &error)) << error;
+  Handle(TDocStd_Document) doc = readBack();
+  TDF_Label label = singleFreeShape(doc);
+  ASSERT_FALSE(label.IsNull());
+
+  // The pocket made only the wall of the hole. The pad made the outer wall and the two end faces,
+  // which the hole turned into rings.
+  double holeArea = 2 * kPi * 5.0 * 10.0;
+  double outerArea = 2 * kPi * 20.0 * 10.0 + 2 * kPi * (20.0 * 20.0 - 5.0 * 5.0);
+  EXPECT_NEAR(areaOfColour(doc, label, {50, 100, 200}), holeArea, holeArea * 1e-5);
+  EXPECT_NEAR(areaOfColour(doc, label, {200, 100, 50}), outerArea, outerArea * 1e-5);
 }
 
 TEST_F(StepExportTest, EveryBodyWithASolidIsOneShape) {
@@ -111,11 +170,31 @@
   ASSERT_TRUE(exportStep(document, path, nullptr));
   // The labels live only as long as their document.
   Handle(TDocStd_Document) doc = readBack();
-  TDF_LabelSequence free;
-  XCAFDoc_DocumentTool::ShapeTool(doc->Main())->GetFreeShapes(free);
-  ASSERT_EQ(free.Length(), 1);
+  TDF_Label label = singleFreeShape(doc);
+  ASSERT_FALSE(label.IsNull());
+  TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
   double expected = 2 * kPi * 1000.0;
-  EXPECT_NEAR(volume(XCAFDoc_ShapeTool::GetShape(free.Value(1))), expected, expected * 1e-6);
+  EXPECT_NEAR(volume(shape), expected, expected * 1e-6);
+  int solids = 0;
+  for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) ++solids;
+  EXPECT_EQ(solids, 2);
+}
+
+TEST_F(StepExportTest, SolidKeepsItsPlaceInThePart) {
+  // The sketch's axes run along y and z, so the circle's centre (20, 5) lies at (100, 220, 305).
+  // Equal limits on both sides keep the centre of mass there whichever way the pad points.
+  pad(sketchWithCircles({{20, 5, 10}}, {100, 200, 300}, {0, 1, 0}, {0, 0, 1}), 10, 10);
+  std::string error;
+  ASSERT_TRUE(exportStep(document, path, &error)) << error;
+  Handle(TDocStd_Document) doc = readBack();
+  TDF_Label label = singleFreeShape(doc);
+  ASSERT_FALSE(label.IsNull());
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(XCAFDoc_ShapeTool::GetShape(label), props);
+  gp_Pnt centre = props.CentreOfMass();
+  EXPECT_NEAR(centre.X(), 100.0, 1e-3);
+  EXPECT_NEAR(centre.Y(), 220.0, 1e-3);
+  EXPECT_NEAR(centre.Z(), 305.0, 1e-3);
 }
 
 TEST_F(StepExportTest, DocumentWithoutAPartIsRefused) {
